When a plug-in image passes the checks but cannot be loaded, boxsim gives only the dynamic loader's reason, which usually names a single unresolved symbol. Someone porting a plug-in that uses several firmware functions missing from boxsim has to rebuild and rerun once per function. A failed load should also name, after the loader's reason, every TAP_* function the image needs and boxsim's firmware lacks. Separately, it should name the plug-in functions the image refers to or must export but does not define. The message should stay as it is when neither applies, and successful loads should not change.

loadImage opens the image with dlopen and RTLD_NOW, so an unresolved function reference makes the whole load fail at once. The error is "cannot load ", the path, and whatever dlerror returns. That text comes from the dynamic loader, which normally gives up at the first symbol it cannot resolve. The user therefore learns one name per attempt, however many are missing.

This matters because of what boxsim is for. The host firmware implements the API declared in tap.h, and a plug-in being brought over may well call recorder functions outside that set. The author wants to know how much is missing before deciding whether to add the functions to the host firmware or avoid them. Finding that out by fixing one name, rebuilding and running again is slow and hides the size of the job.

The information is already within reach. elfimage::Image carries dynamicSymbols, and each Symbol has a name, a defined flag and a weak flag. A reference that must be resolved at load time is one that is neither defined nor weak. A weak undefined symbol simply becomes null and does not stop dlopen, so reporting it would blame something harmless.

To decide whether the firmware has a name, I ask the running program rather than keep a list of API names here. dlopen with a null path gives a handle for the main program, and dlsym on that handle searches the program and the libraries loaded with it. That is also where the image's TAP_* references resolve, as the comment above the dlopen call says. A hand-written table would go stale as soon as the host firmware gained a function.

I restrict the firmware list to names that start with TAP_. Other undefined symbols may come from a library that the image lists as needed and that boxsim itself does not use. A lookup through the main program would then report them as missing although the loader could find them. For those names the loader's own reason remains the honest answer, and it stays in the message.

The prefix alone is too coarse in one respect. tap.h also declares TAP_Main and TAP_EventHandler, which the plug-in provides and the firmware calls. If an image is linked without the file that defines TAP_Main, the reference is undefined and starts with TAP_, but telling the author that the firmware lacks it would send them the wrong way. These two names go into a second list, described as functions the image does not define.

__TAP_Init_ belongs in that second list too, under a slightly different rule. loadImage looks it up by name after a successful dlopen, so it has to be exported even when nothing in the image refers to it. I therefore report it whenever the dynamic symbols hold no defined entry for it. Without that, a user could fix all the missing functions and then meet the "has no __TAP_Init_" error on the next run. For TAP_Main and TAP_EventHandler I report undefined references only, because __TAP_Init_ can hand over a function that is not exported.

An alternative is to run this test in checkImage, which also works on an elfimage::Image. I prefer loadImage, and only its failure branch. An early check would make my reading of the symbol table a new condition for acceptance, and an image that dlopen accepts today could be turned away, for instance if one of its libraries supplied a TAP_* name. In the failure branch dlopen has already said no, so the extra analysis can only add to the explanation. The cost is reading the file once more, which is negligible on a path that ends in an error.

The order of calls in that branch is delicate. The pointer from dlerror is only good until the next call of the dl* family, and the analysis makes several of those. The message is therefore built completely, copying the reason into the std::string, before explainGaps runs, and its result is appended afterwards. I put a comment there, because swapping the two steps would look harmless and could corrupt the reason.

Take an image build/clock.so that exports __TAP_Init_ and refers to TAP_Hdd_Rename and TAP_Osd_DrawPixel, neither of which tap.h declares. Suppose dlerror returns "undefined symbol: TAP_Osd_DrawPixel". Today the error is "cannot load build/clock.so: undefined symbol: TAP_Osd_DrawPixel", and TAP_Hdd_Rename goes unmentioned. With the new code the same text continues with "; this boxsim's firmware lacks TAP_Hdd_Rename, TAP_Osd_DrawPixel".

For the other list, take an image that exports __TAP_Init_ but was linked without TAP_Main, with "undefined symbol: TAP_Main" as the reason. Today the user sees only that. Afterwards the message ends with "; the image does not define TAP_Main". If that image also lacks __TAP_Init_, the ending becomes "; the image does not define TAP_Main, __TAP_Init_", because plain byte order puts the capital T before the underscore.

I sort both lists. The order of a dynamic symbol table is up to the linker and can change between builds, so sorting makes messages comparable and easy to test. The names come straight from the file, so each goes through printable before it enters the message. If the file cannot be read again, or the program handle cannot be obtained, both lists stay empty and the user still gets the loader's reason alone.

The signature of loadImage stays the same, and so does its false result on failure. boxsim.cpp passes the error to fail with kExitFailure, so the longer sentence reaches the user without any change there. The leading part of the message is also untouched, which keeps any check of the "cannot load" prefix working. The lookup of __TAP_Init_ now takes its name from the same constant as the analysis, so the two cannot drift apart.

Tests should pin down an image with two absent TAP_* functions, expecting both names in sorted order, and one with an undefined TAP_Main, expecting it in the image's list and not the firmware's. A weak undefined TAP_* reference beside a strong missing one should stay out of the list. An image that exports __TAP_Init_, has no gaps in its TAP_* names and fails only for want of a library should give exactly today's text. A working image should still load and fill in its entry record.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "elfimage.h"
 
@@ -14,6 +16,15 @@
 // The ._tap_header section must hold exactly this many bytes; checkImage rejects any other size
 // before it reads the magic and version from it.
 constexpr size_t kHeaderSize = 32;
+
+// The function that loadImage looks up by name, so an image has to export it.
+constexpr char kInitFunction[] = "__TAP_Init_";
+
+// The firmware's functions all start with this prefix.
+constexpr char kFirmwarePrefix[] = "TAP_";
+
+// These two carry the firmware's prefix as well, but it is the plug-in that provides them.
+constexpr const char* kPluginFunctions[] = {"TAP_Main", "TAP_EventHandler"};
 
 // Machine and class of this very program: what dlopen can load here.
 bool ownMachine(uint16_t* machine, bool* is64) {
@@ -58,6 +69,80 @@
     return text;
 }
 
+// What keeps an image from loading, as far as its dynamic symbols tell.
+struct LoadGaps {
+    std::vector<std::string> firmware;  // TAP_* functions that this boxsim's firmware lacks
+    std::vector<std::string> plugin;    // functions that the image itself has to define
+};
+
+bool isPluginFunction(const std::string& name) {
+    for (const char* function : kPluginFunctions)
+        if (name == function) return true;
+    return false;
+}
+
+bool isFirmwareFunction(const std::string& name) {
+    return name.compare(0, sizeof kFirmwarePrefix - 1, kFirmwarePrefix) == 0;
+}
+
+// Compares the image's dynamic symbols with what this program offers. Both lists come back sorted,
+// and both are empty when the image or the program cannot be examined.
+LoadGaps findGaps(const std::string& path) {
+    LoadGaps gaps;
+    elfimage::Image image;
+    std::string problem;
+    if (!elfimage::read(path, &image, &problem)) return gaps;
+    // A null path stands for the running program, which the host firmware is linked into; asking it
+    // avoids a list of the firmware's functions that would have to be kept up to date.
+    void* program = dlopen(nullptr, RTLD_LAZY);
+    if (!program) return gaps;
+
+    bool hasInit = false;
+    for (const elfimage::Symbol& symbol : image.dynamicSymbols) {
+        if (symbol.defined) {
+            if (symbol.name == kInitFunction) hasInit = true;
+            continue;
+        }
+        // An unresolved weak reference becomes null and does not stop the load.
+        if (symbol.weak) continue;
+        // Other names may come from a library that only the image needs, so they are left to the
+        // reason that dlerror gives.
+        if (isPluginFunction(symbol.name))
+            gaps.plugin.push_back(symbol.name);
+        else if (isFirmwareFunction(symbol.name) && !dlsym(program, symbol.name.c_str()))
+            gaps.firmware.push_back(symbol.name);
+    }
+    dlclose(program);
+    // Nothing in the image has to refer to this one, so its absence counts even without a reference.
+    if (!hasInit) gaps.plugin.push_back(kInitFunction);
+
+    // The order of the symbol table is the linker's choice; sorted names give a stable message.
+    std::sort(gaps.firmware.begin(), gaps.firmware.end());
+    std::sort(gaps.plugin.begin(), gaps.plugin.end());
+    return gaps;
+}
+
+// The names as one text, e.g. "TAP_Delay, TAP_Sleep".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += printable(name);
+    }
+    return text;
+}
+
+// The continuation of a "cannot load" message that names all gaps; empty when there are none.
+std::string explainGaps(const std::string& path) {
+    LoadGaps gaps = findGaps(path);
+    std::string text;
+    if (!gaps.firmware.empty())
+        text += "; this boxsim's firmware lacks " + joined(gaps.firmware);
+    if (!gaps.plugin.empty())
+        text += "; the image does not define " + joined(gaps.plugin);
+    return text;
+}
+
 }  // namespace
 
 // Checks run in order and stop at the first failure, so the message names one problem: readable
@@ -141,6 +226,8 @@
     return true;
 }
 
+// dlopen alone decides whether an image loads. The image's symbols are examined only after it has
+// failed, to name all missing functions at once instead of one per attempt.
 bool loadImage(const std::string& path, TAP_EntryRecord* entry, std::string* error) {
     // The image's TAP_* references resolve against the host firmware that
     // this program is linked with.
@@ -149,11 +236,14 @@
     // its first call; RTLD_LOCAL keeps the image's own symbols out of later lookups.
     if (!handle) {
         const char* reason = dlerror();
+        // The reason is valid only until the next dl* call, so it is copied into the message before
+        // explainGaps makes such calls.
         *error = "cannot load " + path + ": " + (reason ? reason : "unknown reason");
+        *error += explainGaps(path);
         return false;
     }
     using InitFunction = int (*)(TAP_EntryRecord*);
-    auto init = reinterpret_cast<InitFunction>(dlsym(handle, "__TAP_Init_"));
+    auto init = reinterpret_cast<InitFunction>(dlsym(handle, kInitFunction));
     if (!init) {
         *error = path + " has no __TAP_Init_, so the firmware cannot start it.";
         dlclose(handle);
